Percent escaping lives in two nearly identical loops, one for path segments and one for query components, and both grow their result character by character without knowing its size. The rule for turning a byte into two hex digits is also written twice, as is the rule for reading two digits back. A correction to one copy can easily miss the other.

Each of these rules should exist once. Escaping should size its result before writing, and unescaping should not have to regrow its result. Callers must see no difference: same output, same letter case, same rejected inputs.

I start from what the escaping code does today. escapePathSegment and escapeQueryComponent each walk the value, copy a character that unreserved accepts, and pass the rest to percent. The only real difference is that the query version has an extra branch that writes '+' for a blank. Everything else is the same loop typed out twice.

The hex code repeats itself in the same way. percent and hexEncode both index a digit table with the high half and then the low half of a byte, and they differ only in the letter case of the table. hexDecode and unescapeQueryComponent both call hexValue twice, test both results for a negative value, and combine them with the same shift. That makes two writers and two readers of the same two-character form.

None of these copies is wrong today, so this is about structure and not about a bad result. The cost comes later: whoever touches the rule for one escape has to remember that a second loop makes the same decision. The comment in the blank branch already has to explain what the other function does, which suggests that the two belong together.

The second weakness is sizing. hexEncode and hexDecode reserve their space, but the two escaping functions and unescapeQueryComponent start from an empty string and push characters onto it. A value that outgrows the string's internal buffer therefore probably causes more than one allocation, with a copy each time. These are small strings, so I expect a modest gain and would not make the change for that reason alone.

For hex I want one reader and one writer. hexPair takes the text and a position, and gives the byte or -1. writeHexPair puts two digits at a pointer, using the table it is given, and returns the position after them. The two tables become kLowerDigits and kUpperDigits at the top, so each call shows which letter case it produces.

hexPair also checks that two characters are really there. unescapeQueryComponent needs that check, because a '%' can stand at the end of the value. Its present test is i + 2 >= value.size() with i at the '%'. hexPair receives i + 1 and tests at + 2 > text.size(), which is i + 3 > value.size(), the same condition on whole numbers. In hexDecode the odd length is already rejected before the loop, so the check never fires there and costs only a comparison.

For escaping, the simplest merge would be a boolean parameter on a shared loop. I prefer a small enum, Form, that says how a character is written: as it is, as '+', or as a percent escape. escapeWith takes the form that a blank should have, so the two public functions read as Form::Percent and Form::Plus instead of an unexplained true or false.

To size the result exactly, escapeWith has to go over the value twice, once to count and once to write. The risk in any such scheme is that the two passes disagree, and then the writing pass would run past the end or leave NUL characters behind. So the decision sits in formOf, and both passes ask it. A literal or a '+' counts one character, a percent escape counts three, and the switch writes exactly those amounts.

I considered reserving three times the input length and keeping a single pass. That is simpler, but most characters in ordinary identifiers are unreserved, so it would usually reserve far more than needed. Reserving just the input length would be too small as soon as one character needs an escape. Counting first is cheap and gives the exact number.

Take "a b/c" as an example. Today escapeQueryComponent pushes 'a', '+', 'b', the three characters "%2F" and 'c', which gives "a+b%2Fc". With the new code the first pass counts 1 + 1 + 1 + 3 + 1, so the string is created with 7 characters, and the second pass fills it with the same "a+b%2Fc". For escapePathSegment the blank counts three, the length is 9, and the result is "a%20b%2Fc", as it is now.

Callers show why this must stay exact. The room code puts an escaped public key into a query string, and that key is probably standard base64, where '/', '+' and '=' all need escaping. A key of 44 characters with one '=' and two '/' becomes 50 characters, and the new code allocates those 50 at once. Other code builds member and room paths with escapePathSegment, so "%20" for a blank must not turn into '+'.

Unescaping is different, because the decoded value can never be longer than the encoded one: a '%' with its two digits shrinks to one character and everything else keeps its length. Reserving value.size() is therefore always enough. Computing the exact size would mean counting '%' signs before knowing whether the escapes are valid, and a value such as "%%%" would make the subtraction wrap around. A little unused space is the better trade.

The failure cases deserve a careful look, because they now go through hexPair. For "%4" the '%' is at index 0; today 0 + 2 >= 2 holds and the function returns std::nullopt. In the new code hexPair gets position 1, finds 3 > 2 and gives -1, which becomes std::nullopt again. For "%G1" the length is sufficient, but hexValue gives -1 for 'G', so hexPair gives -1. A decoded zero byte gives 0, not a negative number, so "%00" is still accepted.

The existing tests for mixed-case hex and rejected hex input should pass as they stand. Tests for this change should pin down "a b/c" through both escaping functions, an empty value, a value with only unreserved characters, and a byte above 127 to confirm that the upper-case digits are used. On the decoding side, "%4", "%G1", a lone '%' and a valid escape at the very end cover the bounds in hexPair. Finally, the comment at the top needs to describe the shared helpers, since it currently says the code is written over hexValue and unreserved.

@@ -1,8 +1,9 @@
 /*
  * Hexadecimal, base64 and URL escaping: base64 goes through libsodium with the variant picked by
- * each public wrapper, while hex and percent escaping are hand-written over hexValue and
- * unreserved. Decoding accepts either case; hex encoding writes lower case and percent escapes
- * upper case.
+ * each public wrapper, while hex and percent escaping are hand-written over one reader and one
+ * writer of digit pairs, hexPair and writeHexPair. escapeWith serves both path segments and query
+ * components, which differ only in what a blank becomes. Decoding accepts either case; hex
+ * encoding writes lower case and percent escapes upper case.
  */
 #include "common/encoding.h"
 
@@ -11,12 +12,33 @@
 namespace velmoriad {
 namespace {
 
-// Gives -1 for a non-hex character, which each caller treats as a decode failure.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Gives -1 for a non-hex character, which hexPair passes on.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the byte whose two digits start at the given position. Gives -1 when a digit is missing or
+// foreign, which each caller treats as a decode failure.
+int hexPair(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return -1;
+  int hi = hexValue(text[at]);
+  int lo = hexValue(text[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
+// Writes the two digits of a byte, high half first, and gives the position after them. The caller
+// provides the room.
+char* writeHexPair(char* to, std::uint8_t byte, const char* digits) {
+  to[0] = digits[byte >> 4];
+  to[1] = digits[byte & 15];
+  return to + 2;
 }
 
 std::string base64With(const std::uint8_t* data, std::size_t size, int variant) {
@@ -50,24 +72,47 @@
          c == '.' || c == '_' || c == '~';
 }
 
-void percent(std::string& out, unsigned char c) {
-  static const char digits[] = "0123456789ABCDEF";
-  // For example, '/' (47) becomes "%2F", high half first.
-  out.push_back('%');
-  out.push_back(digits[c >> 4]);
-  out.push_back(digits[c & 15]);
+// How a character is written in escaped text: as it is, as '+', or as '%' and two digits.
+enum class Form { Literal, Plus, Percent };
+
+// Both passes of escapeWith ask here, so the length counted is always the length written.
+Form formOf(unsigned char c, Form blank) {
+  if (unreserved(c)) return Form::Literal;
+  return c == ' ' ? blank : Form::Percent;
+}
+
+std::string escapeWith(std::string_view value, Form blank) {
+  // A percent escape takes three characters and the other forms one; for example, "a b/c" takes 7
+  // as a query component ("a+b%2Fc") and 9 as a path segment ("a%20b%2Fc").
+  std::size_t length = 0;
+  for (unsigned char c : value) length += formOf(c, blank) == Form::Percent ? 3 : 1;
+
+  std::string out(length, '\0');
+  char* to = out.data();
+  for (unsigned char c : value) {
+    switch (formOf(c, blank)) {
+      case Form::Literal:
+        *to++ = static_cast<char>(c);
+        break;
+      case Form::Plus:
+        *to++ = '+';
+        break;
+      case Form::Percent:
+        // For example, '/' (47) becomes "%2F".
+        *to++ = '%';
+        to = writeHexPair(to, c, kUpperDigits);
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string hexEncode(const std::uint8_t* data, std::size_t size) {
-  static const char digits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(size * 2);
-  for (std::size_t i = 0; i < size; ++i) {
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 15]);
-  }
+  std::string out(size * 2, '\0');
+  char* to = out.data();
+  for (std::size_t i = 0; i < size; ++i) to = writeHexPair(to, data[i], kLowerDigits);
   return out;
 }
 
@@ -77,10 +122,9 @@
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = hexValue(text[i]);
-    int lo = hexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    int byte = hexPair(text, i);
+    if (byte < 0) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(byte));
   }
   return out;
 }
@@ -102,35 +146,17 @@
 }
 
 std::string escapePathSegment(std::string_view value) {
-  std::string out;
-  for (unsigned char c : value) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      percent(out, c);
-    }
-  }
-  return out;
+  return escapeWith(value, Form::Percent);
 }
 
 std::string escapeQueryComponent(std::string_view value) {
-  std::string out;
-  for (unsigned char c : value) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      // A blank is tested only after unreserved; escapePathSegment has no such case, so there it
-      // becomes "%20".
-      out.push_back('+');
-    } else {
-      percent(out, c);
-    }
-  }
-  return out;
+  return escapeWith(value, Form::Plus);
 }
 
 std::optional<std::string> unescapeQueryComponent(std::string_view value) {
   std::string out;
+  // Decoding never lengthens the text, so this is always room enough.
+  out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     if (c == '+') {
@@ -138,11 +164,9 @@
     } else if (c == '%') {
       // A '%' needs two characters after it, so "%4" at the end or "%G1" yields nothing rather
       // than a partial string.
-      if (i + 2 >= value.size()) return std::nullopt;
-      int hi = hexValue(value[i + 1]);
-      int lo = hexValue(value[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi << 4 | lo));
+      int byte = hexPair(value, i + 1);
+      if (byte < 0) return std::nullopt;
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(c);
